The decode benchmark always cuts its frames into 16 KiB pieces, and it reports only the whole decode and the validation. Nobody can tell from it how much time goes into gathering a message's fields out of the pieces, or how that cost changes with the piece size. Please let the piece size be given on the command line after the rounds, with 16 KiB as the default and a size that is not positive refused. The output should also state the piece size, gathering's time and share, and how many message bodies were used without a copy.

The benchmark times two things in each round. The first is `ki::decode_flight_data` over all frames, which covers parsing the FlightData fields, decoding the batch and validating it. The second is `ki::validate` over the batches that came out. The difference between the two medians therefore mixes gathering the fields with the actual IPC decoding, and nothing in the output separates them.

Gathering deserves its own figure because it is the step that depends on how the network delivers the bytes. The contract of `parse_flight_data` is that a field lying in one piece at an 8-byte aligned address is used in place, while any other field is copied once into a block from the body pool. With `kPiece` fixed at 16384, a body larger than one piece always spans several of them, so the benchmark measures only the copying path for such bodies and offers no way to try another cut.

I turn the piece size into an optional third argument and time `parse_flight_data` by itself over the same frames. Subtracting validation from the whole would be no substitute, because the remainder still contains the IPC decoding. Timing inside `decode_flight_data` would mean changing the library for the sake of a benchmark, whereas `parse_flight_data` is already a public function that I can call directly. A run without the third argument still cuts at 16384 bytes.

Both timed passes have to cut the frames in the same way, so the cutting moves into a small helper, `cut`. For a frame of 40000 bytes, the present loop produces pieces of 16384, 16384 and 7232 bytes, and the helper gives the same three pieces by default. With a third argument of 65536, today's program ignores the argument and still makes three pieces, while the new lines make a single piece of 40000 bytes. The cutting stays inside the timed region of the decode pass, as it is now, and it is also inside the gathering pass, so gathering's share compares like with like.

The size needs a check before it is used. The cutting loop advances by the piece size, so a size of 0 would never advance and would keep appending empty pieces, and a negative size would step to an address before the frame. `std::atoll` also returns 0 for text that is not a number. I refuse anything that is not above 0 with a message on stderr and exit status 1, the status a failed decode already uses. A size larger than the frame needs no special treatment, because the `std::min` limits the piece to what remains and the loop then ends.

Memory is the part that could quietly falsify the new figure. The decode pass keeps its batches in `decoded` until the end of the round, so their body blocks stay in use while later frames are decoded. If the gathering pass dropped each message's fields at once, the pool could hand the same warm block to the next body of that size, and gathering would look cheaper than it is within the whole. I therefore keep the gathered fields in a vector for the rest of the pass, which gives both passes the same pattern of allocation.

Keeping the fields means that the decoded batches should go first. Otherwise a run over ten million rows would hold two copies of all bodies at once, and the second pass would start with the pool in a different state from the first. Clearing `decoded` after the validation has been timed, and before the gathering clock starts, avoids both problems and leaves the existing two timings untouched. The gathered fields are freed when the round ends, so the next round again begins with nothing from the previous one in use.

A large piece size does not guarantee that a body is used in place. The body follows the header and some variable-length protobuf tags and lengths, so its address may well miss the 8-byte alignment even when the frame is one piece. Without a hint, someone comparing two sizes could wrongly assume that the copy had disappeared. I count the bodies whose data pointer lies inside their own frame and print that count against the number of batches. The count runs after the clock has stopped and starts from 0 in every round, so it neither affects the timing nor adds up over rounds. The schema's message has no body, so the null check skips it.

The existing output lines keep their text and their order relative to each other, and the new lines stand between and after them. If the medians were 2.0 s for the whole, 0.6 s for validation and 0.5 s for gathering, today's output gives validation's share as 30.0 % and says nothing about the other 1.4 s. The new output adds 0.500 s for gathering and a share of 25.0 %.

This program is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a run without a third argument reports pieces of 16384 bytes, that 0 and a negative size exit with status 1 before any batch is built, and that with pieces much smaller than the bodies the count of bodies used in place is 0. The comment at the top describes the fixed 16 KiB cut and the two arguments, so it has to change as well.

@@ -1,10 +1,12 @@
 // The decoder's micro-benchmark: FlightData frames of 64k-row batches
-// (int64, float64, string, timestamp), cut into 16 KiB pieces as gRPC
-// hands them over, decoded and validated; then the validation alone over
-// the same decoded batches. Prints the medians of several rounds and
-// validation's share of the whole.
+// (int64, float64, string, timestamp), cut into pieces as gRPC hands them
+// over (16 KiB unless piece_bytes says otherwise), decoded and validated;
+// then the validation alone over the same decoded batches; then the
+// gathering of the messages' fields from the pieces alone. Prints the
+// medians of several rounds, the shares of validation and gathering in the
+// whole, and how many bodies were used in place rather than copied.
 //
-//     ipc_decode_bench [rows] [rounds]
+//     ipc_decode_bench [rows] [rounds] [piece_bytes]
 #include <arrow/api.h>
 
 #include <algorithm>
@@ -39,6 +41,20 @@
   return arrow::RecordBatch::Make(schema, rows, {*ids.Finish(), *values.Finish(), *names.Finish(), *at.Finish()});
 }
 
+// The frame's bytes in pieces of `size` bytes, the last one holding what
+// remains.
+std::vector<ki::Piece> cut(const arrow::Buffer& frame, std::int64_t size) {
+  std::vector<ki::Piece> pieces;
+  for (std::int64_t at = 0; at < frame.size(); at += size)
+    pieces.push_back({frame.data() + at, static_cast<std::size_t>(std::min(size, frame.size() - at))});
+  return pieces;
+}
+
+// True when the field points into the frame: it was not copied.
+bool lies_in(const arrow::Buffer& field, const arrow::Buffer& frame) {
+  return field.data() >= frame.data() && field.data() < frame.data() + frame.size();
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -49,8 +65,12 @@
 int main(int argc, char** argv) {
   const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const std::int64_t piece_bytes = argc > 3 ? std::atoll(argv[3]) : 16384;
+  if (piece_bytes <= 0) {
+    std::fprintf(stderr, "piece_bytes must be a number above 0, not %s\n", argv[3]);
+    return 1;
+  }
   constexpr std::int64_t kBatchRows = 65536;
-  constexpr std::size_t kPiece = 16384;
 
   std::vector<std::shared_ptr<arrow::RecordBatch>> batches;
   for (std::int64_t first = 0; first < rows; first += kBatchRows)
@@ -63,16 +83,14 @@
   for (const auto& f : frames) frame_bytes += f->size();
 
   ki::PoolUse use;
-  std::vector<double> whole, validation;
+  std::vector<double> whole, validation, gathering;
+  std::size_t in_place = 0;  // bodies not copied, the same in every round
   for (int round = 0; round < rounds; ++round) {
     std::vector<ki::Batch> decoded;
     ki::MessageDecoder decoder;
     const auto start = Clock::now();
     for (const auto& frame : frames) {
-      std::vector<ki::Piece> pieces;
-      for (std::int64_t at = 0; at < frame->size(); at += kPiece)
-        pieces.push_back(
-            {frame->data() + at, std::min<std::size_t>(kPiece, static_cast<std::size_t>(frame->size() - at))});
+      const auto pieces = cut(*frame, piece_bytes);
       auto item = ki::decode_flight_data(decoder, {pieces, frame});
       if (!item.ok()) {
         std::fprintf(stderr, "decode failed: %s\n", item.error().message.c_str());
@@ -85,12 +103,36 @@
     const auto validated_at = Clock::now();
     whole.push_back(std::chrono::duration<double>(decoded_at - start).count());
     validation.push_back(std::chrono::duration<double>(validated_at - decoded_at).count());
+
+    // The fields are kept to the end of the round, as the batches were, so
+    // that no body gets the block of the one before it.
+    decoded.clear();
+    std::vector<ki::FlightDataFields> gathered;
+    const auto gather_start = Clock::now();
+    for (const auto& frame : frames) {
+      const auto pieces = cut(*frame, piece_bytes);
+      auto fields = ki::parse_flight_data({pieces, frame});
+      if (!fields.ok()) {
+        std::fprintf(stderr, "gathering failed: %s\n", fields.error().message.c_str());
+        return 1;
+      }
+      gathered.push_back(*std::move(fields));
+    }
+    const auto gathered_at = Clock::now();
+    gathering.push_back(std::chrono::duration<double>(gathered_at - gather_start).count());
+    in_place = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      if (gathered[i].data_body && lies_in(*gathered[i].data_body, *frames[i])) ++in_place;
   }
-  const double w = median(whole), v = median(validation);
+  const double w = median(whole), v = median(validation), g = median(gathering);
   std::printf("%lld rows in %zu batches of %lld rows, %d rounds, medians\n", static_cast<long long>(rows),
               batches.size(), static_cast<long long>(kBatchRows), rounds);
+  std::printf("frames cut into pieces of %lld bytes\n", static_cast<long long>(piece_bytes));
   std::printf("decode with validation  %8.3f s  %7.0f MB/s of frames\n", w, static_cast<double>(frame_bytes) / w / 1e6);
   std::printf("validation alone        %8.3f s\n", v);
   std::printf("validation's share      %8.1f %%\n", 100.0 * v / w);
+  std::printf("gathering alone         %8.3f s\n", g);
+  std::printf("gathering's share       %8.1f %%\n", 100.0 * g / w);
+  std::printf("bodies used in place    %8zu of %zu\n", in_place, batches.size());
   return 0;
 }
